When loading a drive's flash IDs fails, the debug log doesn't say why. `LoadFlashId` returns 0 the same way whether the mode check, the ROM reset, the SPI download, the settings write, the SPI reset or the ID read failed. `LoadFlashIdTask` then replaces any text a step left with one general text, and ignores a result message that can't be posted. `DetectFlashType` also ignores a failed lookup of the flash's note. Make these failures identifiable in the debug log, so a bad drive can be diagnosed. Results, posted texts and step order must stay the same.

`LoadFlashId` has several ways to fail and one way to say so. A failed `IsRunInEaMode` returns 0. The four preparation steps are joined with `||` in a single condition that returns 0, and the result of `RetriveFlashInfo` is passed straight back. Nothing here records which call failed. That matters because the remedies differ: a drive that won't reset to ROM code is a different problem from one that takes the SPI code but whose IDs can't be read.

`LoadFlashIdTask` narrows the information further. Any failure of `LoadFlashId` becomes `kTextGetFlashIdFail`, and `SetDeviceInfo` writes that text over `m_szMessage`. The device steps probably leave a more exact text of their own in that buffer, since that is how the engine reports step failures, but here it is replaced before anyone reads it. The task also discards the results of `PostMessage` and `PostOwnedString`, so a result that never reaches the window leaves no trace in this function.

The obvious alternative is to post the step's own text to the window instead of the general one. I decide against it, because the posted text is what the receiver and the existing checks probably rely on, and some steps may leave no text at all. The file already reports detection failures through `DebugPrint` with the function name and the DUT number, so the debug log is the right place for the detail. The window keeps getting what it gets today.

In `LoadFlashId` I split the joined condition into one test per step, in the same order, each returning through a small local lambda that logs the step's name and returns 0. The short circuit is preserved: a failed `DownloadSpi` still means that `WriteSettingToSip` and `ResetDeviceToSpiCode` don't run. The EA-mode path and the ROM path can share the final ID read, so both get the same log line when it fails. A successful read still returns the value that `RetriveFlashInfo` gave, and `m_bPostProgress` is still cleared only when the drive isn't in EA mode. The shell also calls `LoadFlashId(0)` directly, so naming the step inside this function helps that request as well as the task.

Take DUT 2, not in EA mode, whose SPI download fails. Today `LoadFlashId` returns 0 without a line of its own, and the task posts text 70. With the change the log gains "MPTestOperation::LoadFlashId -> [DUT 2] DownloadSpi fail", followed by a line from the task with text id 70 and whatever `m_szMessage` holds at that moment. The return value is still 0 and the posted text is still text 70.

For a whole-system drive `LoadFlashId` isn't called at all, so the task's own line has to carry the reason. It logs text id 35 there, and 32 when `IsDeviceWholeSystem` fails, which keeps the three outcomes apart whatever language the texts are in. The step text may well be empty in these two cases because the buffer is zeroed at the start, and that is harmless. The log call must come before `SetDeviceInfo`, otherwise it would only repeat the general text. A controller class with its own `LoadFlashId` still gets this line through the task.

In `DetectFlashType` the failed "Note" lookup is deliberately not fatal, and I keep it that way: the result stays `Found`, `*note` still receives `found`, and the function returns 1. What is missing is a hint when a caller ends up with an unusable note. `AutoDetectFlashType` feeds a name in the package path code, so an empty note can cause trouble well away from its cause. Logging `CurrentFlashIndex` shows which entry was looked up, including -1, which means that there is no current flash.

A test should pin down that behaviour stays put: for a failure at each step, the later steps don't run, the return value is 0 and the task posts the same text as before. A null `target` must still post nothing and log no post failure, which the combined conditions ensure by checking the pointer first. If the log is captured, one case per step that checks for the step's name is enough.

@@ -45,7 +45,11 @@
   }
   m_flashDetect = FlashDetectResult::Found;
   CString found;
-  (void)NandFlashConfig::GetFlashPropertyValue(L"Note", &found);
+  if (!NandFlashConfig::GetFlashPropertyValue(L"Note", &found)) {
+    // The flash is found all the same; only its note is in doubt.
+    DebugPrint(L"%s -> [DUT %d] Get flash note fail, flash index: %d\n", where, m_nDut,
+               NandFlashConfig::CurrentFlashIndex);
+  }
   if (note != nullptr) *note = found;
   return 1;
 }
@@ -73,24 +77,33 @@
 
 // The int argument is unused. An EA-mode drive is read at once; otherwise the ROM reset, SPI
 // download, settings write and SPI reset run in that order and stop at the first failure.
+// The call that failed is named in the debug log.
 BOOL MPTestOperation::LoadFlashId(int) {
+  const auto failedAt = [this](const wchar_t* step) -> BOOL {
+    DebugPrint(L"MPTestOperation::LoadFlashId -> [DUT %d] %s fail\n", m_nDut, step);
+    return 0;
+  };
   int ea = 0;
-  if (!IsRunInEaMode(&ea)) return 0;
-  if (ea) return RetriveFlashInfo();
-  // The steps below bring the drive to its SPI code without progress posts;
-  // posting stays off afterwards.
-  m_bPostProgress = 0;
-  if (!ResetDeviceToRomCode() || !DownloadSpi() || !WriteSettingToSip() ||
-      !ResetDeviceToSpiCode()) {
-    return 0;
+  if (!IsRunInEaMode(&ea)) return failedAt(L"IsRunInEaMode");
+  if (!ea) {
+    // These steps bring the drive to its SPI code without progress posts;
+    // posting stays off afterwards.
+    m_bPostProgress = 0;
+    if (!ResetDeviceToRomCode()) return failedAt(L"ResetDeviceToRomCode");
+    if (!DownloadSpi()) return failedAt(L"DownloadSpi");
+    if (!WriteSettingToSip()) return failedAt(L"WriteSettingToSip");
+    if (!ResetDeviceToSpiCode()) return failedAt(L"ResetDeviceToSpiCode");
   }
-  return RetriveFlashInfo();
+  const BOOL loaded = RetriveFlashInfo();
+  if (!loaded) return failedAt(L"RetriveFlashInfo");
+  return loaded;
 }
 
 // The checks run in order: a capacity read that fails, then a whole-system drive, then a failed ID
 // load, each with its own text. Success posts lParam 0; failure posts an owned copy of m_szMessage
 // limited to kMessageChars - 1 characters.
 BOOL MPTestOperation::LoadFlashIdTask(CWnd* target) {
+  const wchar_t* where = L"MPTestOperation::LoadFlashIdTask";
   m_bPostProgress = 1;
   std::memset(m_szMessage, 0, sizeof(m_szMessage));
   int failure = kTextGetFlashIdFail;
@@ -99,16 +112,21 @@
   } else if (m_bWholeSystem) {
     failure = kTextWholeSystem;
   } else if (LoadFlashId(1)) {
-    if (target != nullptr) {
-      (void)target->PostMessage(WM_FLASH_ID_RESULT, static_cast<WPARAM>(m_nDut), 0);
+    if (target != nullptr &&
+        !target->PostMessage(WM_FLASH_ID_RESULT, static_cast<WPARAM>(m_nDut), 0)) {
+      DebugPrint(L"%s -> [DUT %d] Post flash ID success fail\n", where, m_nDut);
     }
     return 1;
   }
+  // A text that a failed step left in m_szMessage is logged before the result text replaces it.
+  DebugPrint(L"%s -> [DUT %d] Load flash ID fail, text id: %d, step text: %s\n", where, m_nDut,
+             failure, m_szMessage);
   // The text goes in as an argument to "%s", so a % inside it is not read as a format.
   SetDeviceInfo(L"%s", GetMessageText(failure));
-  if (target != nullptr) {
-    (void)PostOwnedString(target->GetSafeHwnd(), WM_FLASH_ID_RESULT, static_cast<WPARAM>(m_nDut),
-                          m_szMessage, kMessageChars - 1);
+  if (target != nullptr &&
+      !PostOwnedString(target->GetSafeHwnd(), WM_FLASH_ID_RESULT, static_cast<WPARAM>(m_nDut),
+                       m_szMessage, kMessageChars - 1)) {
+    DebugPrint(L"%s -> [DUT %d] Post flash ID failure text fail\n", where, m_nDut);
   }
   return 0;
 }
